The header band of a dialog has a fixed height, while the fonts of its title and description come from outside. With a large dialog font, three description lines need more room than the band has, so the upper line is painted over the title band and can reach the close button. A title font that is too tall does not fit its area either.

The band, and the space kept free above the controls, should be as high as these texts need, including after the dialog's font changes. Dialogs whose texts already fit, and dialogs without a header, should look as they do today.

SetUp chooses the top margin from two constants, 66 with a header icon and 30 without. DrawFrame then paints a face strip that starts at y 18 and is 48 high, which ends at the same 66, and it puts the etched separator at y 64. These numbers assume that the title and the description fit above kHeaderBottom. Nothing compares the measured text height with that assumption, although DrawFrame does measure each line before it places it.

The description is laid out upwards. DrawFrame passes the measured heights to DescriptionRects with kHeaderBottom as the lower limit, so the last line sits at the bottom and every taller line pushes the others up. There is no upper limit, so the first line can rise above y 18, where the face strip begins. Since DrawFrame draws the description last, that line lands on top of the border and the title band that it painted earlier.

Concrete numbers show where this begins. Line heights of 14, 14 and 16 add up to 44, and with a lower limit of 62 the lines start at y 18, 32 and 46. That is an exact fit. With three lines of 20 pixels the total is 60, so today the lines start at y 2, 22 and 42. The first of them covers the whole title band, and because the lines are right-aligned, it can also run into the close button.

The title has a related problem. It is centred in a rectangle from kTitleTop to kHeaderBottom, and its font is either the one the main window installs or a bold form of the dialog font. When that font is taller than the rectangle, the text has nowhere to go. The two problems share a cause, so one measurement should settle both.

I want the lower limit of the header's texts to be a result rather than a constant. It is the largest of three values: kHeaderBottom, kTitleTop plus the height of the title font, and 18 plus the sum of the line heights. Everything below the texts then hangs on that value: the separator is 2 pixels under it, and the strip and the top margin end 4 pixels under it.

For the three 20-pixel lines, the new limit is 18 + 60 = 78. The lines start at y 18, 38 and 58, the separator moves to y 80, and the top margin becomes 82. For 14, 14 and 16 the sum gives 62 again, so the separator stays at 64 and the margin at 66, provided that the title fits as well. Taking the maximum with kHeaderBottom means the band can grow but cannot become lower than it is now.

One alternative is to shrink the description font or to leave out lines until the text fits. That would defeat the purpose of a larger desktop font, and it would hide text that a translator wrote. MinimumWindowSize already follows the opposite principle in the horizontal direction, since its comment says that a longer translation widens the dialog instead of cutting the header. Growing the band applies the same rule to the height.

Another alternative is simply a higher constant. It would waste space in the dialogs that fit today, shift their controls, and still fail at the next font size. It would also keep the arrangement in which SetUp and DrawFrame hold matching numbers and a comment asks the maintainer to change them together.

Three places need the same facts: the margin needs the lower limit, MinimumWindowSize needs the title width and the lines, and DrawFrame needs all of them. I therefore measure once in a helper, MeasureHeader, which returns a small HeaderLayout. The width formula in MinimumWindowSize stays the same and only takes its inputs from there. The returned height can stay 0, because the top margin belongs to the widget and Qt's layout includes it in the minimum size.

The helpers can be free functions in the file, because what they need from CPvDialog is public: HasHeaderBand, GetTemplateId, DescriptionLines, and the widget's font, title and margins. TitleFont is private, so the member functions call it and pass the result in. The class declaration stays as it is, which matters because dialogs in several other libraries derive from it.

The moment of measuring matters too. SetUp runs in the constructor, and the dialog font may still change after that, so changeEvent fits the margin again on QEvent::FontChange. OnInitDialog also fits it, because the title font is static and the language library can be exchanged between construction and opening. Calling setContentsMargins with unchanged margins is harmless, since Qt returns early in that case. A title font or language exchanged while a window is already open is not followed by the margin until the next of these events, and I accept that limit.

Only the top margin is touched when it is fitted again, so the side and bottom margins keep whatever they hold at that time. Without a header icon the helper returns at once, and such a dialog keeps the 30 pixels from SetUp, together with the 12-pixel strip that DrawFrame paints for it. A header without any description text is covered as well: the lines are then empty, and the limit depends on the title font and kHeaderBottom alone.

The icon needs a small adjustment. The title is centred in its rectangle, so it moves down by half of the growth when the band gets higher. If the icon stayed at kIconY, the two would drift apart. Moving the icon by half of the difference between the new limit and kHeaderBottom keeps them in line: with a limit of 78 both move by 8 pixels, and with 62 neither moves.

A test should give a dialog with a three-line description a large font and check that its top margin exceeds 66 and that the band at the close button's height shows no text. Going back to a small font should bring the margin back to 66, which also exercises the FontChange path. A dialog without a header should keep 30 through the same steps. The existing expectations for DescriptionRects remain valid, because I only pass it a different lower limit. Comparing the minimum width before and after would confirm that the shared measurement has not changed that formula.

@@ -28,10 +28,13 @@
 
 // The frame around the template's client area.
 constexpr int kFrameSide = 4;
-// The top margins match the end of the face strip in DrawFrame: 18 + 48 = 66 with a header and 18
-// + 12 = 30 without. Change both places together.
-constexpr int kFrameTopWithHeader = 66;
+// Matches the end of the face strip that DrawFrame paints without a header: 18 + 12 = 30. Change
+// both places together.
 constexpr int kFrameTopWithoutHeader = 30;
+// With a header, the strip starts at kStripTop and ends kStripBelowTexts under the header's texts,
+// at 62 + 4 = 66 or lower. The top margin ends with it.
+constexpr int kStripTop = 18;
+constexpr int kStripBelowTexts = 4;
 // The close button: cells of its bitmap, and where it sits.
 constexpr UINT kCloseBitmap = 2316;
 constexpr int kCloseCellWidth = 16;
@@ -80,6 +83,50 @@
     return *bitmap;
 }
 
+// The header's texts, measured in the fonts they are drawn in.
+struct HeaderLayout {
+    int titleWidth = 0;
+    std::vector<QString> lines;
+    std::vector<int> lineHeights;
+    // Where the title's area and the last description line end: kHeaderBottom, or lower when the
+    // texts need more room.
+    int bottom = kHeaderBottom;
+};
+
+HeaderLayout MeasureHeader(const CPvDialog& dialog, const QFont& titleFont)
+{
+    HeaderLayout header;
+    const QFontMetrics titleMetrics(titleFont);
+    header.titleWidth = titleMetrics.horizontalAdvance(dialog.windowTitle());
+    header.bottom = std::max(kHeaderBottom, kTitleTop + titleMetrics.height());
+    std::string description;
+    // The template's id is also the id of its description text; without one, the title alone
+    // decides.
+    if (!LoadLocaleString(description, dialog.GetTemplateId()))
+        return header;
+    const QFontMetrics metrics(dialog.font());
+    // The lines are stacked upwards from the bottom, and the first must not rise above the strip.
+    int needed = kStripTop;
+    for (const std::string& line : CPvDialog::DescriptionLines(description)) {
+        header.lines.push_back(ui::ToQ(line));
+        header.lineHeights.push_back(
+            ui::MeasureText(metrics, header.lines.back(), dialog.rect(), ui::DT_SINGLELINE).height());
+        needed += header.lineHeights.back();
+    }
+    header.bottom = std::max(header.bottom, needed);
+    return header;
+}
+
+// Makes the top margin end with the header band; a dialog without one keeps its margin.
+void FitTopMargin(CPvDialog& dialog, const QFont& titleFont)
+{
+    if (!dialog.HasHeaderBand())
+        return;
+    QMargins margins = dialog.contentsMargins();
+    margins.setTop(MeasureHeader(dialog, titleFont).bottom + kStripBelowTexts);
+    dialog.setContentsMargins(margins);
+}
+
 } // namespace
 
 const QFont* CPvDialog::m_pFontTitle = nullptr;
@@ -112,9 +159,9 @@
     // Without tracking, Qt reports moves only while a button is held, and the close button would
     // not turn hot under the pointer.
     setMouseTracking(true);
+    setContentsMargins(kFrameSide, kFrameTopWithoutHeader, kFrameSide, kFrameSide);
     // Depends on m_nHeaderIcon, so the constructors call SetUp after that member is set.
-    const int top = m_nHeaderIcon ? kFrameTopWithHeader : kFrameTopWithoutHeader;
-    setContentsMargins(kFrameSide, top, kFrameSide, kFrameSide);
+    FitTopMargin(*this, TitleFont());
     // The face colour behind the dialog, its buttons and its texts; edits and
     // lists keep their own background.
     QPalette colours = palette();
@@ -246,6 +293,8 @@
 
 BOOL CPvDialog::OnInitDialog()
 {
+    // The title font or the language may have changed since the constructor measured the header.
+    FitTopMargin(*this, TitleFont());
     CDialog::OnInitDialog();
     for (size_t i = 0; i < std::size(kStandardButtons); ++i) {
         const StandardButton& standard = kStandardButtons[i];
@@ -366,6 +415,9 @@
 void CPvDialog::changeEvent(QEvent* event)
 {
     CDialog::changeEvent(event);
+    // The header band is as high as its texts need in the current font.
+    if (event->type() == QEvent::FontChange)
+        FitTopMargin(*this, TitleFont());
     // DrawFrame paints the title itself, so a new title needs a repaint.
     if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ActivationChange)
         update();
@@ -393,19 +445,15 @@
         return QSize();
     // The header band shows the whole title and every description line: a
     // longer translation widens the dialog instead of cutting its header.
-    const int titleWidth = QFontMetrics(TitleFont()).horizontalAdvance(windowTitle());
+    const HeaderLayout header = MeasureHeader(*this, TitleFont());
     // Mirrors the title's rectangle in DrawFrame, which runs from kTitleLeft to 9 pixels before
     // the right edge.
-    int width = kTitleLeft + titleWidth + 9;
-    std::string description;
-    // The template's id is also the id of its description text; without one, the title alone sets
-    // the width.
-    if (LoadLocaleString(description, GetTemplateId())) {
-        const QFontMetrics metrics(font());
-        for (const std::string& line : DescriptionLines(description))
-            width = std::max(width, titleWidth + kDescriptionGap + metrics.horizontalAdvance(ui::ToQ(line)) +
-                                        kDescriptionRightMargin + 1);
-    }
+    int width = kTitleLeft + header.titleWidth + 9;
+    const QFontMetrics metrics(font());
+    for (const QString& line : header.lines)
+        width = std::max(width, header.titleWidth + kDescriptionGap + metrics.horizontalAdvance(line) +
+                                    kDescriptionRightMargin + 1);
+    // The band's height is part of the top margin, which the layout already counts.
     return QSize(width, 0);
 }
 
@@ -434,34 +482,25 @@
         ui::FillSolidRect(painter, QRect(4, 18, w - 8, 12), kFace);
         return;
     }
-    ui::FillSolidRect(painter, QRect(4, 18, w - 8, 48), kFace);
-    ui::Draw3dRect(painter, QRect(11, 64, w - 22, 2), ui::GetSysColor(ui::SysColor::ButtonShadow),
+    const QFont titleFont = TitleFont();
+    const HeaderLayout header = MeasureHeader(*this, titleFont);
+    ui::FillSolidRect(painter, QRect(4, kStripTop, w - 8, header.bottom + kStripBelowTexts - kStripTop), kFace);
+    ui::Draw3dRect(painter, QRect(11, header.bottom + 2, w - 22, 2), ui::GetSysColor(ui::SysColor::ButtonShadow),
                    ui::GetSysColor(ui::SysColor::ButtonHighlight));
     const QIcon icon = ui::LoadIcon(m_nHeaderIcon);
+    // The title is centred in its area, so in a higher band the icon moves down with it.
+    const int iconY = kIconY + (header.bottom - kHeaderBottom) / 2;
     if (!icon.isNull())
-        icon.paint(&painter, QRect(kIconX, kIconY, kIconSize, kIconSize));
-
-    const QFont titleFont = TitleFont();
+        icon.paint(&painter, QRect(kIconX, iconY, kIconSize, kIconSize));
+
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
-    const QString title = windowTitle();
-    ui::DrawText(painter, title, QRect(QPoint(kTitleLeft, kTitleTop), QPoint(w - 9 - 1, kHeaderBottom - 1)),
+    ui::DrawText(painter, windowTitle(), QRect(QPoint(kTitleLeft, kTitleTop), QPoint(w - 9 - 1, header.bottom - 1)),
                  ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS);
 
-    std::string description;
-    if (!LoadLocaleString(description, GetTemplateId()))
-        return;
-    const std::vector<std::string> lines = DescriptionLines(description);
-    if (lines.empty())
-        return;
-    const int titleWidth = QFontMetrics(titleFont).horizontalAdvance(title);
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    std::vector<int> heights;
-    for (const std::string& line : lines)
-        heights.push_back(ui::MeasureText(metrics, ui::ToQ(line), QRect(0, 0, w, h), ui::DT_SINGLELINE).height());
-    const std::vector<QRect> rects =
-        DescriptionRects(heights, titleWidth + kDescriptionGap, w - kDescriptionRightMargin, kHeaderBottom);
-    for (size_t i = lines.size(); i-- > 0;)
-        ui::DrawText(painter, ui::ToQ(lines[i]), rects[i], ui::DT_RIGHT | ui::DT_BOTTOM | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
-}
+    const std::vector<QRect> rects = DescriptionRects(header.lineHeights, header.titleWidth + kDescriptionGap,
+                                                      w - kDescriptionRightMargin, header.bottom);
+    for (size_t i = header.lines.size(); i-- > 0;)
+        ui::DrawText(painter, header.lines[i], rects[i], ui::DT_RIGHT | ui::DT_BOTTOM | ui::DT_SINGLELINE | ui::DT_NOPREFIX);
+}
